The scheduler has two ways to register a per-frame update: a std::function callback and a plain function call that receives the target. The scheduler tests exercise only the callback form, so a fault in the plain form would go unnoticed. Please cover plain-call updates: the time they receive, their order among callback updates, scheduling one again, pausing and resuming, and unscheduling.

Scheduler declares two overloads of scheduleUpdate. One takes a Callback, which is a std::function<void(float)>. The other takes an UpdateCall, a plain function pointer that gets the target as void* together with dt, and it is meant for objects that have their own update method. The order check that ends in "bdac" builds its string from callbacks, and nothing in this file schedules an update through the function pointer. If that overload passed the wrong pointer, ignored priority or kept running after a pause, these tests would still pass.

Both forms seem to end up in the same list, because the header declares a single addUpdate that accepts a callback as well as a call and its self pointer. The risk is therefore probably less in the sorting than in what each entry hands to the tick: which function is called, with which target, and whether the entry is skipped. For that reason I want both forms mixed in one scheduler. A test with plain calls alone would show that they run, but not that they take their place among callbacks of the same priority.

The plain call cannot capture anything, so the test needs a target that carries its own state. A small struct, PlainTarget, holds a letter, a pointer to the shared order string and the last dt. Its static tick casts the void* back and writes through it. This also checks the target pointer, since the right letter appears only if tick receives the address that was scheduled. I prefer a named static function to a captureless lambda, because it has exactly the UpdateCall type and leaves no doubt about which overload is chosen.

Take a callback a at priority 5, a plain b at 5, a plain c at -1 and a callback d at 5, scheduled in that order. The first tick should give "cabd": c goes first by priority, and b stays between the two callbacks because equal priorities run in the order added. Scheduling b again at -9 must change nothing; if it took effect, b would lead the string. After b is paused, the next tick should give "cad". Once b is resumed and c is unscheduled, the tick should give "abd", so b returns to its old place instead of going to the end. Today none of these strings is checked for plain calls.

I clear the string before the second and third ticks, so each expectation describes one tick and a failure points to the step that broke. The dt check follows the first tick, where kFrame is the only time that has passed, so it assumes nothing about the time reported after a pause. I leave the optional warm argument at its default of 0, because the header describes it as the offset of the fields that an update reads first, and that is probably a performance hint with no result to assert.

@@ -28,6 +28,20 @@
         s.update(kFrame);
     }
 }
+
+// A target updated through a plain function call, which can capture nothing: what it records goes
+// through the target pointer that the scheduler hands back.
+struct PlainTarget {
+    char name;
+    std::string* order;
+    float lastDt = 0;
+
+    static void tick(void* self, float dt) {
+        auto* target = static_cast<PlainTarget*>(self);
+        *target->order += target->name;
+        target->lastDt = dt;
+    }
+};
 
 // repeat counts the runs after the first, so 2 means three runs. A delay takes the place of the
 // first interval: with delay 0.2 and interval 0.1 the runs come at ticks 6 and 9, not 9 and 12. A
@@ -139,6 +153,33 @@
     s.scheduleUpdate(&a, -9, false, [&](float) { order += 'X'; });  // already scheduled
     s.update(kFrame);
     EXPECT_EQ(order, "bdac");
+}
+
+TEST(Scheduler, PlainCallUpdatesTakeTheirPlaceAmongCallbacks) {
+    Scheduler s;
+    std::string order;
+    int a = 0, d = 0;
+    PlainTarget b{'b', &order}, c{'c', &order};
+    s.scheduleUpdate(&a, 5, false, [&](float) { order += 'a'; });
+    s.scheduleUpdate(&b, 5, false, PlainTarget::tick);
+    s.scheduleUpdate(&c, -1, false, PlainTarget::tick);
+    s.scheduleUpdate(&d, 5, false, [&](float) { order += 'd'; });
+    s.scheduleUpdate(&b, -9, false, PlainTarget::tick);  // already scheduled
+    s.update(kFrame);
+    EXPECT_EQ(order, "cabd");
+    EXPECT_FLOAT_EQ(b.lastDt, kFrame);
+
+    order.clear();
+    s.pauseTarget(&b);
+    s.update(kFrame);
+    EXPECT_EQ(order, "cad");
+
+    // Resumed, b is back between a and d, not behind them.
+    order.clear();
+    s.resumeTarget(&b);
+    s.unscheduleUpdate(&c);
+    s.update(kFrame);
+    EXPECT_EQ(order, "abd");
 }
 
 // Updates coming and going every tick, dropped from the list only now and
